The end-time walk feeds the monthly report and the experience statistics, but no test checks what it visits after an account deletion. Cover a deletion whose rewrite fails and one that succeeds, so that reports neither lose restored records nor count deleted ones.

ledgerFixture builds a ledger and offers add, which only puts records in. A test that wants to know what forEachEndedLocked visits has to take the lock and collect the records itself. The case that matters for this file is a walk after records have left. The ledger header says that byEnd_ holds pointers into events_, so a deletion has to update both containers together, and a failed rewrite has to put both back. A mistake there could leave the file's text and the retained count correct while reports read the wrong records.

I want a small separate test with three records instead of more random data, because the exact expected sequence can then be written out. The fixture gets walkAll, which holds lockLedger() while it walks from 0 to UINT64_MAX and returns copies. The lock must be released before the next deleteAccount call, since that call probably takes the same non-recursive mutex. Keeping the lock local to the helper guarantees this.

The records are chosen so that order matters. c belongs to alice, is added first and ends at baseMilliseconds. a belongs to alice and b to bob; they are added in that order and both end at baseMilliseconds - 5. The header promises end-time order, then file order, so the walk gives a, b, c, although the insertion order is c, a, b. The tie between a and b is deliberate: if a failed deletion put a back with a new sequence, it would come after b.

With failOn(op::rename) armed, deleting alice returns an error and the walk must still give a, b, c. The injected failure fires once, so the second deletion succeeds and the walk must give b alone. The fixture's present members express neither result directly. The test compares whole events instead of IDs, so a restored record with altered fields also fails.

@@ -36,6 +36,14 @@
   // An empty error means the record was accepted. Because ASSERT_FALSE sits in a helper, a failure
   // returns only from add, not from the test.
   void add(const usageLedgerEvent& e) { ASSERT_FALSE(ledger->record(e)); }
+  // Copies of the records in the order the end-time walk visits them. The lock is released on
+  // return, so the test can call the ledger again.
+  std::vector<usageLedgerEvent> walkAll() {
+    std::vector<usageLedgerEvent> seen;
+    auto lock = ledger->lockLedger();
+    ledger->forEachEndedLocked(0, UINT64_MAX, [&](const usageLedgerEvent& e) { seen.push_back(e); });
+    return seen;
+  }
 };
 
 // Takes the record by value and returns a copy with only the account replaced.
@@ -255,6 +263,22 @@
   }
 }
 
+// a and b share an end time, so the walk must fall back to file order between them, also after a
+// has been taken out and put back.
+TEST(UsageLedgerRemoval, EndTimeWalkFollowsFailedAndCompletedDeletion) {
+  ledgerFixture f;
+  const auto c = ofAccount(validRelayRecord("c"), "alice");
+  const auto a = ofAccount(validClientRecord("a", baseMilliseconds - 5), "alice");
+  const auto b = ofAccount(validRelayRecord("b", baseMilliseconds - 5), "bob");
+  for (const auto& e : {c, a, b}) f.add(e);
+  f.fs.failOn(op::rename);
+  EXPECT_TRUE(f.ledger->deleteAccount(usageKey("alice")));
+  EXPECT_EQ(f.walkAll(), (std::vector<usageLedgerEvent>{a, b, c}));
+  // The injected failure fires once, so this deletion goes through.
+  ASSERT_FALSE(f.ledger->deleteAccount(usageKey("alice")));
+  EXPECT_EQ(f.walkAll(), std::vector<usageLedgerEvent>{b});
+}
+
 TEST(UsageLedgerRemoval, RelayPlaneViewOfAnAbsentLedger) {
   // A relay-plane view made from a null ledger.
   relayPlaneUsageLedger none(nullptr);
